Two preview tests, the one for the narrow-screen layout and the one for the saved-lists handler, look up a tool bar button by its caption. Each spells out the same iterator search over the form's buttons, so what is being checked is hard to see. Make both lookups read plainly and stay alike, with a missing button still failing the test and the existing checks unchanged.

Both tests need one particular QPushButton of the preview form and know it by its caption. Each collects the form's buttons with findChildren, runs std::find_if over the list with a lambda that compares text(), checks the result against buttons.end(), and then dereferences the iterator to reach the widget. The two searches differ just in the caption, "Kilépés [ESC]" in one and "Listák [F9]" in the other. The point of each is a single property, maximumWidth() or isHidden(), and it sits behind (*exit)-> or (*lists)->, after several lines of search code.

The awkwardness comes from using an iterator where the test wants a widget or nothing. The list has to be kept in a named variable merely so that end() can be compared later. A pointer expresses the same result directly, with nullptr for a missing button. I therefore put the search in one small function in the anonymous namespace, which takes the form and the caption and returns the QPushButton. TPreviewForm keeps its buttons as private members, so an accessor on the form would mean changing the program's header for the sake of two tests. A ranges version of the algorithm would shorten the call but would still hand back an iterator to compare and dereference.

The function does no checking of its own. A failing QVERIFY returns from the function it stands in, so inside the helper it would let the test run on with no button. The tests keep that check themselves: QVERIFY(exit) and QVERIFY(lists) stand before the first use of the pointer, in the same position as the comparisons with buttons.end() today. If two buttons ever shared a caption, the first in findChildren order would be taken, as std::find_if does now. The comparison stays exact, so the key in square brackets remains part of what must match.

Take the narrow layout, where the caption is "Kilépés [ESC]". At present the search gives an iterator to the button and (*exit)->maximumWidth() is compared with 96; with the helper, exit is the button itself and exit->maximumWidth() is compared with the same 96. Suppose the caption were reworded to "Bezárás [ESC]". Today the iterator equals buttons.end() and the QVERIFY fails before the dereference. With the helper the result is nullptr, and QVERIFY(exit) fails at the same point, again before the pointer is used.

The remark that rewording a caption breaks the test holds for both lookups, so it belongs beside the shared function rather than in one of the tests. No new test is needed, because the two tests exercise the helper directly: one requires the exit button's maximum width to be 96, and the other requires the lists button to exist but be hidden when the form is prepared with an empty index path.

@@ -99,6 +99,16 @@
         }
     });
     timer->start(5);
+}
+
+// The button of `form` with exactly this caption, nullptr when there is none. Rewording a caption
+// in the form therefore breaks the tests that look for it. The caller checks the pointer itself,
+// because a QVERIFY in here would return from this helper and not from the test.
+QPushButton *buttonWithCaption(const TPreviewForm &form, const QString &caption)
+{
+    for (QPushButton *b : form.findChildren<QPushButton *>())
+        if (b->text() == caption) return b;
+    return nullptr;
 }
 
 } // namespace
@@ -279,12 +289,9 @@
         QCOMPARE(form.Zoom(), 94);
         QCOMPARE(form.size(), QSize(720, 456));
         QCOMPARE(form.minimumWidth(), 640);
-        const auto buttons = form.findChildren<QPushButton *>();
-        // The button is found by its caption, so rewording the caption breaks this test as well.
-        const auto exit = std::find_if(buttons.begin(), buttons.end(),
-                                       [](QPushButton *b) { return b->text() == QStringLiteral("Kilépés [ESC]"); });
-        QVERIFY(exit != buttons.end());
-        QCOMPARE((*exit)->maximumWidth(), 96);
+        const QPushButton *exit = buttonWithCaption(form, QStringLiteral("Kilépés [ESC]"));
+        QVERIFY(exit);
+        QCOMPARE(exit->maximumWidth(), 96);
         QCOMPARE(form.findChild<QSlider *>()->maximumWidth(), 120);
     }
 
@@ -780,11 +787,9 @@
             TPreviewForm form;
             QVERIFY(form.PrepareDocument(&doc, QString()));
             form.show();
-            const auto buttons = form.findChildren<QPushButton *>();
-            const auto lists = std::find_if(buttons.begin(), buttons.end(),
-                                            [](QPushButton *b) { return b->text() == QStringLiteral("Listák [F9]"); });
-            QVERIFY(lists != buttons.end());
-            QVERIFY((*lists)->isHidden());
+            const QPushButton *lists = buttonWithCaption(form, QStringLiteral("Listák [F9]"));
+            QVERIFY(lists);
+            QVERIFY(lists->isHidden());
         }
         TPreviewForm form;
         QWidget *button = nullptr;
